The tab row can lose track of the tab the user is working with. Clicking the cut tab at the end of the row moves the row by one tab and selects whatever then fits last, which can be a different tab when captions differ in width. If the current page refuses to save, the row has moved anyway. Narrowing the strip can push the current tab out of view, and widening a scrolled strip leaves blank space while earlier tabs stay hidden.

A click on the cut tab should select that tab and show it. A change of width should keep a visible current tab visible and use the free space.

The row has one scroll position, m_nFirstVisible, and GetLastVisible adds up tab widths from there until the sum reaches width() - arrowArea. ScrollRightAndSelect, which answers a click on the cut tab, advances that position by one and then calls SelectPage with the new result of GetLastVisible. It therefore never records which tab was clicked. It relies on the assumption that, after one step, the last tab that fits is the one that was cut before.

That assumption holds when the tabs are about equally wide, but captions and fonts belong to the individual pages. Take a strip 200 wide, where the limit is 168, and tabs of widths 30, 60, 60 and 60. The sums are 30, 90, 150 and 210, so the tab at index 2 is the last whole one and index 3 is cut. One step to the right gives 60, 120 and 180, so index 2 is still the last whole tab. The present code selects index 2, although the user clicked index 3.

The error can also go the other way. With widths 100, 60, 40 and 40 in the same strip, the sums are 100, 160 and 200, so index 1 is the last whole tab and index 2 is cut. After one step the sums are 60, 100 and 140, and all the remaining tabs fit. The present code then selects index 3 and skips the tab under the mouse. Stepping further before the selection would not cure this case, because here a single step already reveals too much.

So the target has to be fixed before anything moves: it is GetLastVisible() + 1, taken at the old scroll position. In the first example the new code selects index 3 and then scrolls until that tab is whole. Starting at index 1 is not enough, but starting at index 2 gives 60 and 120, so the row stops there. In the second example it selects index 2, and one step is sufficient. With equal widths the outcome is the same as today.

The order matters as well. The present function increments m_nFirstVisible before SelectPage, and a page whose values are invalid can refuse to go. The row has then moved although the selection has not. Selecting first and comparing m_nCurrent with the target afterwards lets a refusal leave the row where it was. SelectPageByKey already works in this order, so mouse and keyboard now treat a refusal alike.

One consequence is that the parent is notified of the new page before the row scrolls, whereas today a click on the cut tab moves the row first. The keyboard path already has this order, so a parent has to cope with it in any case. A handler might repaint the strip at once, for example through Refresh, and would then draw the old scroll position. For that reason I call RedrawTabRow after the scrolling in ScrollRightAndSelect and do not rely on an earlier repaint request.

SelectPageByKey already contains the loops that bring a tab into view from either side. I move them into a file-local helper, showTab, and use it for keys, for the cut tab and for resizing. The helper steps through the public ScrollLeft and ScrollRight, just as the loops do now. Both methods are virtual, so a derived strip that overrides them still sees each step on the keyboard path. Assigning a computed position directly would be shorter, but it would bypass such overrides.

resizeEvent has a gap of its own: it only moves the page window. Suppose eight tabs of 60 each in a strip 500 wide, with the tab at index 5 current and the row unscrolled. The limit is 468, seven tabs fit, and index 5 is in view. If the strip shrinks to 200, only two tabs fit and the current one disappears from the row. Nothing in the handler scrolls the row back to it.

Scrolling to the current tab on every resize would be too eager. The arrows let a user look at other tabs without changing the page, and a small change of width should not undo that. The handler therefore asks whether the current tab was whole at event->oldSize().width(), and calls showTab only if it was. In the example it was, so the row moves until index 4 is first and index 5 is the last whole tab.

That question needs the measurement for a width other than the present one, and GetLastVisible always uses width(). I move its loop into lastWholeTab, which takes the first tab and the strip width as arguments, and GetLastVisible passes its current values. The comparison with the limit remains >=, and the first tab still counts even when it is too wide by itself. Its result is therefore the same as before, and old and new widths are judged by one rule.

Growing the strip needs a different correction. If the strip in the example is widened from 200 to 600, the limit becomes 568 and all eight tabs, 480 in total, would fit. The present code leaves index 4 first, with 240 pixels of tabs and blank space behind them. The helper fillRow steps left as long as the tabs from one place earlier through the last one still fit whole. Here it returns to index 0, and in general it never pushes the last tab out.

fillRow runs before showTab. It only moves when the whole tail of the row still fits, so it cannot hide a current tab that was in view. An invalid old size, such as the one Qt uses for a first resize event, has the width -1, so only the first visible tab counts as whole. With no current page, m_nCurrent is -1 and lies before any scroll position, so nothing is brought into view. A change of height alone skips the row logic.

I leave SelectPage itself alone. Other parts of the program call it with an index of their own, and moving the row there would change what they get today. The click, the keys and the resize are the places where the user acts on the strip directly. I also considered scrolling by pixels, which would show part of a tab at the left edge as well. It would affect hit testing and drawing, and it is not needed for any of these faults.

Tests should build captions of clearly different lengths and derive the strip's width from GetTabSize, since font metrics vary between machines. One case clicks the cut tab behind a narrow first tab and another behind a wide one, and both expect the clicked page to be current and its tab to be within the visible range. A third uses a page that refuses to save and expects GetFirstVisible to be unchanged. For resizing, I would check a narrowed strip with the current tab in view, one scrolled away from it, and a scrolled strip widened until everything fits.

@@ -5,6 +5,10 @@
  * afterwards. m_nFirstVisible is the scroll position of the row; measuring, hit testing and
  * drawing all start from it and share GetTabSize, so they agree on where a tab lies. Pages are
  * held by pointer and not owned.
+ *
+ * The row follows the current tab when a page is chosen by key or by a click on the cut tab, and
+ * when the width of the strip changes. The arrows move the row alone, so the current tab may lie
+ * outside it; a resize respects that.
  */
 #include "baukosten/controls/cmytabctrl.h"
 
@@ -22,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyleOptionFocusRect>
 
 namespace MyTabCtrl {
@@ -39,6 +44,42 @@
     font->CreateFont(info.nFontHeight, 0, 0, 0, info.bBold ? FW_BOLD : FW_NORMAL, info.bItalic, info.bUnderline, 0,
                      ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_CHARACTER_PRECIS, PROOF_QUALITY, FF_ROMAN,
                      info.strFaceName.GetString());
+}
+
+// The last tab that fits whole before the arrows when the row starts at first and the strip is
+// stripWidth wide. In a strip 200 wide the limit is 168: tabs of 60 sum to 60, 120 and 180, so the
+// second is the last. The tab at first is returned even when it is too wide itself.
+int lastWholeTab(const CMyTabCtrl &strip, int first, int stripWidth)
+{
+    int last = first;
+    int sum = 0;
+    for (int i = first; i < strip.GetPageCount(); ++i) {
+        sum += strip.GetTabSize(i).cx;
+        if (sum >= stripWidth - arrowArea)
+            break;
+        last = i;
+    }
+    return last;
+}
+
+// Brings a tab into view from either side. Each pass moves the row by one tab, so the loops end at
+// the latest when the tab is the first visible one. The caller redraws the row.
+void showTab(CMyTabCtrl *strip, int index)
+{
+    while (index < strip->GetFirstVisible())
+        strip->ScrollLeft();
+    while (index > strip->GetLastVisible() && strip->GetLastVisible() < strip->GetPageCount() - 1)
+        strip->ScrollRight();
+}
+
+// Scrolls back to the left as long as the last tab stays whole, so that no tab is hidden on the
+// left while there is room for it on the right. The caller redraws the row.
+void fillRow(CMyTabCtrl *strip)
+{
+    const int end = strip->GetPageCount() - 1;
+    while (strip->GetFirstVisible() > 0
+           && lastWholeTab(*strip, strip->GetFirstVisible() - 1, strip->width()) == end)
+        strip->ScrollLeft();
 }
 
 // A line in one colour.
@@ -164,20 +205,10 @@
     return height;
 }
 
-// The last tab that fits whole before the arrows. In a strip 200 wide the limit is 168: tabs of 60
-// sum to 60, 120 and 180, so the second is the last. The first visible tab is returned even when
-// it is too wide itself.
+// The last whole tab at the present scroll position and width.
 int CMyTabCtrl::GetLastVisible() const
 {
-    int last = m_nFirstVisible;
-    int sum = 0;
-    for (int i = m_nFirstVisible; i < m_arPages.size(); ++i) {
-        sum += GetTabSize(i).cx;
-        if (sum >= width() - arrowArea)
-            break;
-        last = i;
-    }
-    return last;
+    return lastWholeTab(*this, m_nFirstVisible, width());
 }
 
 CRect CMyTabCtrl::PageRect() const
@@ -254,11 +285,18 @@
 
 void CMyTabCtrl::ScrollRightAndSelect()
 {
-    if (GetLastVisible() >= m_arPages.size() - 1)
-        return;
-    ++m_nFirstVisible;
-    // After the step this is the last tab that now fits, normally the one that was cut before.
-    SelectPage(GetLastVisible());
+    // The cut tab is settled before the row moves: tabs differ in width, so one step may bring in
+    // no further tab or several.
+    const int cut = GetLastVisible() + 1;
+    if (cut >= m_arPages.size())
+        return;
+    SelectPage(cut);
+    // The old page refused to save, so the row stays where it is.
+    if (m_nCurrent != cut)
+        return;
+    showTab(this, cut);
+    // The parent may have repainted the strip from its handler, before the row moved.
+    RedrawTabRow();
 }
 
 void CMyTabCtrl::OnTabRightClick(int index)
@@ -329,12 +367,7 @@
     // The old page refused to save, so neither the row nor the focus moves.
     if (m_nCurrent != index)
         return;
-    // Brings the current tab into view from either side. Each pass moves the row by one tab, so
-    // the loops end at the latest when the current tab is the first visible one.
-    while (m_nCurrent < m_nFirstVisible)
-        ScrollLeft();
-    while (m_nCurrent > GetLastVisible() && GetLastVisible() < m_arPages.size() - 1)
-        ScrollRight();
+    showTab(this, m_nCurrent);
     RedrawTabRow();
     // The new page took the focus as it was made; the strip keeps it when it had it.
     if (onStrip)
@@ -407,8 +440,19 @@
     SetHoverCursor(std::nullopt);
 }
 
-void CMyTabCtrl::resizeEvent(QResizeEvent *)
-{
+void CMyTabCtrl::resizeEvent(QResizeEvent *event)
+{
+    const int oldWidth = event->oldSize().width();
+    if (event->size().width() != oldWidth) {
+        // Only a current tab that was in view is kept there; a user who scrolled away from it
+        // with the arrows is not taken back.
+        const bool wasVisible =
+            m_nCurrent >= m_nFirstVisible && m_nCurrent <= lastWholeTab(*this, m_nFirstVisible, oldWidth);
+        fillRow(this);
+        if (wasVisible)
+            showTab(this, m_nCurrent);
+        RedrawTabRow();
+    }
     // A page window exists here only while this strip owns it; its size follows the strip's.
     if (CMyTabPage *shown = GetCurrentPage(); shown && shown->GetOwner() == this)
         shown->MoveWindow(PageRect());
